When a column's lookup gets a new setting after the link has already made its control, the control often misses it. Switching EnableCheck or ShowSelectAll, choosing another SearchType, assigning a card form or a search-text event, or assigning the link's OnFound has no effect on later cells unless the control is rebuilt, or in some cases unless the column's SQL, kind, table name or link query also changes.

Controls made by the link should follow these settings from the next cell edited, without a full copy of the catalog settings. A control given by the form keeps today's rule.

The link lends one control to cell after cell, and the control has a lookup of its own. The column's settings therefore exist twice, and the question is when the second set is refreshed. Today there are two moments: when the control is made, and when ShouldUpdate finds a difference. The comment on ShouldUpdate says that it compares the SQL, the kind, the table name and the link query, and that a change of another setting alone, such as EnableCheck, brings no new copy.

That rule is too narrow for forms that adjust a column while the voucher is open. Suppose the control is made while the column has EnableCheck false, and the form then sets it to true with the same SQL and kind. Under the present lines the next CreateEditor sees no difference, so the control's EnableCheck stays false and a text that matches no card is not offered to the catalog list. Under the new lines the control's EnableCheck is true when the next cell opens.

SearchType and OnFound are worse off. CopyLookupSettings does not carry the search type, and the present comment in CreateEditLink says that it is set there for that reason, when the control is made. OnFound is also assigned in CreateEditLink. So even a change of SQL, which does bring a copy, leaves both at their first values. If the column starts with stLeft and later moves to stContains, the made control goes on with stLeft; with the change it has stContains at the next cell.

The obvious fix is to add these settings to the comparison in ShouldUpdate. I decide against it for two reasons. An OnGetSearchText or OnFound handler is a std::function, and two of those cannot be compared for equality. Besides, a difference leads to the full copy, which takes the kind and the SQL again, and the existing comment in CopyLookupSettings notes that taking a kind resets the SQL. That probably costs a fresh run of the list, which is a poor price for switching one flag.

Running the full copy at every CreateEditor would be simpler still, but it has the same cost for each cell the user enters. I prefer to leave ShouldUpdate's conditions alone and to add a light refresh for settings that are plain members. Assigning a bool, an enum value, a launcher pointer or a handler is cheap enough to do without any comparison.

ShowSelectAll is the one setting in this group that concerns the list, because its first item then stands for all cards. For it I do compare. When the values differ, the refresh copies the switch, passes it to SetAllowMultiSelect and sets MustUpdate, which the lookup documents as running the list again at its next use. MustUpdate is set after SetAllowMultiSelect, so that nothing done in that call can use up the mark. When the values are equal, none of the three happens, and ordinary cell changes do not mark the list.

As an example, take a made control with ShowSelectAll false and a column switched to true with its SQL unchanged. Today the control stays a one-card control. With the change, the next CreateEditor leaves it with ShowSelectAll true, MustUpdate true and multi-select on. The CreateEditor after that finds both switches true and does not set MustUpdate again.

Who owns the control matters. A control passed to SetEditor belongs to the form, which may have set its events and switches deliberately. Overwriting them at each cell would change what such a form gets today. SetEditor already sets FSelfCreate to false and CreateEditLink sets it to true, so this flag is the natural condition for the refresh. A form's control still receives the column's settings when ShouldUpdate finds a difference, and the comment on SetEditor should say so.

The refresh belongs in CreateEditor, after the check that an editor exists. At that point both paths have joined: a new control has had its first copy, and an old one has had its full copy if one was due. The grid asks for the control when editing starts, so a changed setting applies from the next cell and not in the middle of the current edit. It also comes before the link's own CardDetails are put in, so a display text written by the multi-select switch does not have the last word.

With that place chosen, the OnFound assignment in CreateEditLink becomes redundant, and I move it into the refresh. A new control still gets its handler after the first copy of settings, as now. SearchType stays in CreateEditLink as well, because it is set before DoUpdateSQLLookupInControl today, and I do not want the first opening of the list to run with a different search type than it does now.

An empty OnFound on the link leaves the control's handler alone, which is the present condition. This matters for a control from EditorFactory that may bring a handler of its own. The consequence is that clearing the link's OnFound does not clear the one handed over earlier; only a new handler replaces it. The card forms behave in the same way: a null launcher on the column means that the control keeps what it has. An empty OnGetSearchText, by contrast, does clear the control's, as the full copy already does.

CopyLookupSettings is also called by the combo box link, so its result must not change. I split out the forms and the typing rules as two file-local functions and call them from both places, which keeps the rule about forms in one spot. The forms still go in before SetEnableSQLLookup, and the three plain members still go in after it. EnableCheck now follows ShowSelectAll instead of preceding it, which makes no difference for simple assignments. The helpers sit in an unnamed namespace, so no header is affected.

One behaviour needs checking in the forms. Code that reaches into a control made by the link and sets its EnableCheck or SearchType directly would now see the column's value return at the next cell. I consider that right, since the column's lookup is meant to be the source, and a full copy already overwrites EnableCheck in this way. Such a form should set the column's lookup instead. The connection, the field indexes and EnableSQLLookup stay with the full copy, because they bear on how the list is opened and read.

Tests should make a control, change one setting on the column's lookup, call CreateEditor again and look at the control's lookup. EnableCheck, SearchType, a card form, OnGetSearchText and OnFound each deserve a case, with the SQL unchanged. For ShowSelectAll, a test should check that MustUpdate is set by the switch and, once reset, is not set again by a further CreateEditor. A last case should pass a control through SetEditor with the same catalog as the column and a different EnableCheck, and confirm that the control keeps its own value.

@@ -2,9 +2,9 @@
  * Joins a grid column's lookup to the edit control placed over the cell being edited. Two lookups
  * are in play: the column's, from SQLLookup(), and the control's, from EditLookup(), which
  * receives the column's settings and then the cell's card. CreateEditor builds the control or
- * takes it up again, SetEditorValue loads the cell into it, and GetEditorValue writes the chosen
- * card back to the cell. FHasPointer carries from the load to the write-back whether the cell had
- * a card.
+ * takes it up again, and keeps a control of the link's own making in step with the column's
+ * settings. SetEditorValue loads the cell into it, and GetEditorValue writes the chosen card back
+ * to the cell. FHasPointer carries from the load to the write-back whether the cell had a card.
  */
 #include "controls/QorEditBtnEditLink.h"
 
@@ -15,6 +15,51 @@
 #include "controls/QorStringGrid.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A form is copied only when the source has one; otherwise the target keeps its own.
+void CopyLookupForms(const TQorSQLLookup &ASource, TQorSQLLookup &ATarget)
+{
+    if (ASource.CardDetailsForm)
+        ATarget.CardDetailsForm = ASource.CardDetailsForm;
+    if (ASource.CardListForm)
+        ATarget.CardListForm = ASource.CardListForm;
+}
+
+// What the lookup does with a typed text: whether one that matches no card opens the catalog list,
+// and the event that supplies the text to search. Both are plain members, so copying them leaves
+// the list alone.
+void CopyTypingRules(const TQorSQLLookup &ASource, TQorSQLLookup &ATarget)
+{
+    ATarget.EnableCheck = ASource.EnableCheck;
+    ATarget.OnGetSearchText = ASource.OnGetSearchText;
+}
+
+// Brings a control that the link made up to date with the settings that need no full copy: the
+// column may have been given new ones since the control was made. The kind and the SQL are not
+// taken again, so this is cheap enough to run for every cell.
+void RefreshMadeEditor(const TQorSQLLookup &AColumn, const TOnFound &AOnFound,
+                       TQorLookupCellEditor &AEditor)
+{
+    TQorSQLLookup *edit = AEditor.Lookup();
+    CopyLookupForms(AColumn, *edit);
+    CopyTypingRules(AColumn, *edit);
+    edit->SearchType = AColumn.SearchType;
+    // The item for all cards is part of the list, so the list has to be run again, but only when
+    // the switch has really changed. The mark is set last, so that the multi-select switch cannot
+    // use it up.
+    if (edit->ShowSelectAll != AColumn.ShowSelectAll) {
+        edit->ShowSelectAll = AColumn.ShowSelectAll;
+        AEditor.SetAllowMultiSelect(AColumn.ShowSelectAll);
+        edit->MustUpdate = true;
+    }
+    // Without a handler on the link the control keeps the one it has.
+    if (AOnFound)
+        AEditor.Control()->OnFound = AOnFound;
+}
+
+} // namespace
 
 void CopyLookupSettings(const TQorSQLLookup &ASource, TQorSQLLookup &ATarget)
 {
@@ -28,15 +73,10 @@
     ATarget.IdFieldIndex = ASource.IdFieldIndex;
     ATarget.DisplayFieldIndex = ASource.DisplayFieldIndex;
     ATarget.CodeFieldIndex = ASource.CodeFieldIndex;
-    // A form is copied only when the source has one; otherwise the target keeps its own.
-    if (ASource.CardDetailsForm)
-        ATarget.CardDetailsForm = ASource.CardDetailsForm;
-    if (ASource.CardListForm)
-        ATarget.CardListForm = ASource.CardListForm;
+    CopyLookupForms(ASource, ATarget);
     ATarget.SetEnableSQLLookup(ASource.EnableSQLLookup());
-    ATarget.EnableCheck = ASource.EnableCheck;
     ATarget.ShowSelectAll = ASource.ShowSelectAll;
-    ATarget.OnGetSearchText = ASource.OnGetSearchText;
+    CopyTypingRules(ASource, ATarget);
 }
 
 TQorEditBtnEditLink::TQorEditBtnEditLink(QObject *AOwner)
@@ -48,7 +88,9 @@
 
 // Takes ownership of a ready-made editor, or with null leaves the link without one, so that the
 // next CreateEditor builds it. The column's settings are not copied here; CreateEditor does that
-// when ShouldUpdate finds a difference.
+// when ShouldUpdate finds a difference. Between such copies the control keeps the switches, card
+// forms and events that its form gave it: with FSelfCreate false, CreateEditor does not refresh
+// them from the column.
 void TQorEditBtnEditLink::SetEditor(std::unique_ptr<TQorLookupCellEditor> AEditor)
 {
     FEditor = std::move(AEditor);
@@ -109,13 +151,12 @@
         FEditor = EditorFactory ? EditorFactory(AParent) : MakeEditBtnCellEditor(AParent);
         FEditor->Widget()->hide();
         FEditor->Lookup()->IsEditLink = true;
-        // CopyLookupSettings does not carry the search type, so it is set here, when the control
-        // is made.
+        // CopyLookupSettings does not carry the search type, so it is set here, before the list
+        // can open. CreateEditor refreshes it for later cells, and hands over OnFound once the
+        // settings are in.
         FEditor->Lookup()->SearchType = SQLLookup()->SearchType;
         FSelfCreate = true;
         DoUpdateSQLLookupInControl();
-        if (OnFound)
-            FEditor->Control()->OnFound = OnFound;
     } catch (const std::exception &error) {
         qWarning("%s", error.what());
         // A half-made editor is not kept: its widget is deleted first, while the wrapper can still
@@ -126,8 +167,10 @@
     }
 }
 
-// Compares the SQL, the kind, the table name and the link query. A change of another setting
-// alone, such as EnableCheck, does not bring a new copy.
+// Compares the SQL, the kind, the table name and the link query, which name the cards to list. A
+// difference brings the full copy, which takes the kind and the SQL anew. A change of another
+// setting alone, such as EnableCheck, does not; in a control that the link made,
+// RefreshMadeEditor passes on those that need no full copy.
 bool TQorEditBtnEditLink::ShouldUpdate() const
 {
     const TQorSQLLookup *edit = EditLookup();
@@ -150,6 +193,10 @@
     }
     if (!HasEditor())
         return nullptr;
+    // Before the link's card goes in below, since the multi-select switch can write a display text.
+    // A control given by the form is left as the form set it up.
+    if (FSelfCreate)
+        RefreshMadeEditor(*SQLLookup(), OnFound, *FEditor);
     if (auto *line = qobject_cast<QLineEdit *>(FEditor->Widget()))
         line->setFrame(false);
     // Done on every call, also when the settings were not copied again, so the link's own card
